Key scripts have no short form for pressing one key several times, so a test that moves twelve rows down has to spell out {Down} twelve times, and a miscount is hard to spot. Let a braced key carry a repeat count from 1 to 999, written {Down*12}, and reject other counts.

ParseKeys takes the text between the braces as name and looks it up as a whole. Each braced group therefore yields at most one KeyStroke. With {Down*12}, name is "Down*12", which is not a known key name, so the script ends in std::invalid_argument with "unknown key {Down*12}". The only way to press Down twelve times is to write the group twelve times.

I want to split the count off right after name is extracted, before any lookup. The lookups then see "Down" exactly as they do for {Down}, and the count works the same for named keys and for the character and scan code form, so {1B:01*3} gives three identical strokes. Handling the count inside each branch would repeat the same parsing. Since a branch that does not throw has pushed its key, the remaining count - 1 strokes can be appended once after the chain. That value has to be copied out of the vector first, because insert must not receive a reference to an element of the vector it is growing.

An asterisk can also be the character of a control key, as in {Ctrl+*}. I therefore treat the last asterisk as a separator only when at least one character follows it and all the following characters are digits. In {Ctrl+**3} the last asterisk then separates the count, and the name keeps the first one. The count is limited to three digits, which keeps a typo from queueing a huge script and also keeps std::stoul from throwing std::out_of_range. {Down*0} and {Down*1000} still throw std::invalid_argument, but with a message about the repeat count. An unknown key with a valid count, such as {Foo*3}, is now reported as {Foo}.

A test should pin down that {Down*3} equals {Down}{Down}{Down}, that {Down*1} equals {Down}, that {Ctrl+*} still gives one stroke, and that counts of 0 and 1000 throw. The comment on ParseKeys in the header should mention the new form at a later point.

@@ -77,6 +77,18 @@
     std::string name = script.substr(i + 1, end - i - 1);
     // Leaves i on the closing brace, which the loop's own step then passes.
     i = end;
+    // {Down*5} presses Down 5 times. A "*" without digits after it belongs to the name, as in
+    // {Ctrl+*}.
+    size_t count = 1;
+    const size_t star = name.rfind('*');
+    if (star != std::string::npos && star + 1 < name.size() &&
+        name.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+      const std::string digits = name.substr(star + 1);
+      // Three digits at most, so that a slip cannot queue millions of keys.
+      count = digits.size() <= 3 ? std::stoul(digits) : 0;
+      if (count == 0) throw std::invalid_argument("bad repeat count in {" + name + "}");
+      name.resize(star);
+    }
     host::KeyStroke key;
     if (host::KeyOfName(name, &key)) {
       keys.push_back(key);
@@ -92,6 +104,10 @@
     } else {
       throw std::invalid_argument("unknown key {" + name + "}");
     }
+    // The key has been pushed once by now. It is copied out first, because insert must not be
+    // given a reference into its own vector.
+    key = keys.back();
+    keys.insert(keys.end(), count - 1, key);
   }
   return keys;
 }
